In Novel, Modern, Guidebook, Article, Journal and Bulletin, the look of one section-header level is scattered over several separate maps keyed by level: font, line height, alignment, style, colour and, in Novel, padding. To learn what a "##" heading looks like, or to restyle it, a maintainer has to match keys across all of them, and a level missing from one map is easy to overlook.

Please make these six templates state everything about a header level together, so that exceptions stand out. The finished templates must keep exactly the values they have today.

The six templates with large headlines describe their section headers by attribute and not by level. Modern assigns sectionHeaderAlignments, sectionHeaderStyles, sectionHeaderFonts, sectionHeaderLineHeightMultiples and sectionHeaderColors one after another, each with its own set of level keys. Novel does the same with alignments, styles, fonts, multiples and padding. A designer thinks of "the second-level heading", but no single place in these factories describes it.

The cost shows when I look up one level. For level 2 of Novel I have to read five maps: right alignment, no entry in the styles, a 22-point font, a multiple of 1.63 and a padding of { 0, 1 }. The missing style is deliberate, and the present code needs a two-line comment to say so, because absence from a map is invisible unless the reader goes looking for it.

The helper headlineStyles hides part of the picture as well. It gives bold to the levels from firstBoldLevel to 4, bold italic to 5 and bold to 6. Article calls it with 2, which leaves level 1 without a style, and the factory again has to explain this in a comment. The argument is compact, but a reader must know the loop inside the helper to learn what a given level receives.

I want one row per level that carries every attribute the template sets for it. The row is a small struct, SectionHeaderLook, with the level and six optional fields: font, line-height multiple, alignment, styles, padding and colour. The rows use designated initializers, so each value has its name beside it and a field that does not apply is simply left out. The program's headers already default operator==, which is a C++20 feature, so the language version permits this.

PageMetrics itself must not change. The layout reads the public maps, so the rows are only a way of writing them down, and applySectionHeaderLooks turns them back into the six maps. I considered storing the rows in PageMetrics, but that would change the header and every reader of the maps for no gain in these factories.

The fallback rule needs care. A level without an entry is different from a level with an empty entry: sectionHeaderFont, for instance, returns headingFont when sectionHeaderFonts has no entry. The fields are therefore std::optional, and an empty field inserts nothing. If styles were a plain Styles value, level 1 of Article would gain an empty entry in the styles map, which is not what the template holds today.

There is a second subtlety in how the maps are filled. The present code assigns whole maps, so any entries that were there before disappear. The constructor probably leaves these maps empty, since the header declares them without entries, but I do not want to depend on that. assignLookField therefore collects the entries first and then replaces the map as a whole. When no row sets the field, it leaves the map alone. That matters for Novel, which assigns no colours today and must not start to do so.

One template function can serve all six fields, because each field is a std::optional of exactly the value type that the matching map stores. It takes a pointer to the member, and the compiler deduces the type from both the map and the field, so pairing a colour with the font map would not compile. The alternative is a single loop with six if statements, but that loop would have to repeat the rule about untouched maps for each one.

With six explicit rows in each template, headlineStyles has no work left. I prefer to drop it over keeping it as a source of default styles, because a default would bring back the problem: Article's first level would again differ through something written elsewhere. The price is that the rows for levels 5 and 6 are nearly the same in each template. They are short, and they show the centred level 6 directly. The comment in Treatment compares its plain italic with headlineStyles, so its wording has to change too.

The rows also need short font expressions. Guidebook, Article and Journal already have a lambda that takes a size, so their rows can call it directly. Novel and Modern repeat their family lists at every use, and I give each of them the same kind of lambda. It sits above setBaseFont, so the body size comes from it as well, and in Novel the 9-point header and footer font does too. Modern's 8-point header and footer font lists a single family, so it must not use the lambda, which would add two fallbacks.

Bulletin is the irregular one. Its first level asks for a heavy family at 60 points and its second for another list at 21. Levels 3 and 4 share a list whose first family name ends in a blank. That blank looks like a slip, but removing it could select a different font on some systems, so it stays and the comment stays with it. Since both levels ask for the same font at 14 points, I look it up once and use it in both rows. Level 4 still gets no line-height multiple, as today.

Two examples confirm that the values carry over. For level 4 of Modern, the present lines give Styles::Bold through headlineStyles(1) and the colour "#959595", with no font, multiple or alignment entry. The new row names exactly those styles and that colour, so the maps hold the same. For level 1 of Article, the present lines give a 22-point headline font, a multiple of 1.63 and the colour "#000", without a style entry. The new row has these three fields and no others.

The order of calls stays safe. applySectionHeaderLooks touches only the section-header maps, while setBaseFont writes the base, body and heading fonts, so the two do not interfere. If two rows named the same level, the later one would win for each field it sets, because inserting into a QMap replaces the entry. None of the six templates has such a duplicate.

A test should compare whole maps and not single entries, since an extra entry is the likeliest mistake here. For Novel I would check that the styles map has no key 2, that the padding map holds just levels 1 and 2, and that the colour map equals that of a default PageMetrics. For Bulletin I would check that the multiples have no key 4 and that the fonts of levels 3 and 4 are equal. For Article, the styles map should have the keys 2 to 6.

@@ -8,6 +8,7 @@
 #include "pagination/Templates/PageMetricsStageplay.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace tw {
@@ -92,19 +93,42 @@
     metrics.breakBeforeSectionHeaders = false;
 }
 
-// The section-header styles of the templates with a headline hierarchy: bold for levels 1 to
-// 4 (from `firstBoldLevel`), bold italic for 5, bold for 6.
-QMap<qint64, Styles> headlineStyles(qint64 firstBoldLevel)
-{
-    // With a first level of 1 the map has entries for 1 to 6; with 2 it has none for level 1, and
-    // the loop starts at the second level. A first level above 4 would leave only the entries for
-    // 5 and 6.
-    QMap<qint64, Styles> styles;
-    for (qint64 level = firstBoldLevel; level <= 4; ++level)
-        styles.insert(level, Styles::Bold);
-    styles.insert(5, Styles::Bold | Styles::Italic);
-    styles.insert(6, Styles::Bold);
-    return styles;
+// Everything a template with a headline hierarchy says about the section headers of one level. A
+// field left out gives the level no entry in the matching map of PageMetrics, which is not the
+// same as an entry with an empty value.
+struct SectionHeaderLook {
+    qint64 level = 1;
+    std::optional<FontSpec> font {};
+    std::optional<qreal> lineHeightMultiple {};
+    std::optional<Alignment> alignment {};
+    std::optional<Styles> styles {};
+    std::optional<Padding> padding {};
+    std::optional<QString> colour {};
+};
+
+// Collects one field of the looks into its map. The map is replaced as a whole, so none of its
+// earlier entries remain; when no look sets the field, the map stays as it is.
+template <class Value>
+void assignLookField(QMap<qint64, Value>& map, std::initializer_list<SectionHeaderLook> looks,
+    std::optional<Value> SectionHeaderLook::*field)
+{
+    QMap<qint64, Value> entries;
+    for (const SectionHeaderLook& look : looks) {
+        if (const std::optional<Value>& value = look.*field)
+            entries.insert(look.level, *value);
+    }
+    if (!entries.isEmpty())
+        map = entries;
+}
+
+void applySectionHeaderLooks(PageMetrics& metrics, std::initializer_list<SectionHeaderLook> looks)
+{
+    assignLookField(metrics.sectionHeaderFonts, looks, &SectionHeaderLook::font);
+    assignLookField(metrics.sectionHeaderLineHeightMultiples, looks, &SectionHeaderLook::lineHeightMultiple);
+    assignLookField(metrics.sectionHeaderAlignments, looks, &SectionHeaderLook::alignment);
+    assignLookField(metrics.sectionHeaderStyles, looks, &SectionHeaderLook::styles);
+    assignLookField(metrics.sectionHeaderPadding, looks, &SectionHeaderLook::padding);
+    assignLookField(metrics.sectionHeaderColors, looks, &SectionHeaderLook::colour);
 }
 
 // Gives levels 1 to 6 the same padding. Inserting a level again replaces its entry, so a caller
@@ -168,28 +192,30 @@
     auto metrics = makeTemplate(QStringLiteral("Novel"),
         QStringLiteral("Features right-aligned #Headings and ##Headings great for chapter titles and "
                        "alternating header alignment for left and right facing pages. Set in Baskerville"));
+    const auto family = [](qreal size) {
+        return fontFrom({ u"Baskerville Regular", u"Times New Roman", u"Times" }, size);
+    };
     // Comes before the other settings because it replaces the body and heading fonts read by
     // makeTemplate, which were sized for the default base font.
-    setBaseFont(*metrics, fontFrom({ u"Baskerville Regular", u"Times New Roman", u"Times" }, 11));
+    setBaseFont(*metrics, family(11));
     applyProseDefaults(*metrics, { 1.6, true, false });
     metrics->hyphenate = true;
     metrics->defaultSectionHeaderAlignment = Alignment::Left;
-    // Lists only the levels that differ from the left alignment set just above.
-    metrics->sectionHeaderAlignments
-        = { { 1, Alignment::Right }, { 2, Alignment::Right }, { 6, Alignment::Center } };
-    // Written out instead of taken from headlineStyles because level 2 has no entry: it is set
-    // apart by its 22-point font, the largest here, and not by bold.
-    metrics->sectionHeaderStyles = { { 1, Styles::Bold }, { 3, Styles::Bold }, { 4, Styles::Bold },
-        { 5, Styles::Bold | Styles::Italic }, { 6, Styles::Bold } };
-    metrics->sectionHeaderFonts = {
-        { 1, fontFrom({ u"Baskerville Regular", u"Times New Roman", u"Times" }, 15) },
-        { 2, fontFrom({ u"Baskerville Regular", u"Times New Roman", u"Times" }, 22) },
-    };
-    metrics->sectionHeaderLineHeightMultiples = { { 1, 1.2 }, { 2, 1.63 } };
-    metrics->sectionHeaderPadding = { { 1, { 10, 0 } }, { 2, { 0, 1 } } };
+    // Only the levels that differ from the left alignment set just above name one. Level 2 has no
+    // style: it is set apart by its 22-point font, the largest here, and not by bold.
+    applySectionHeaderLooks(*metrics, {
+        { .level = 1, .font = family(15), .lineHeightMultiple = 1.2, .alignment = Alignment::Right,
+            .styles = Styles::Bold, .padding = Padding { 10, 0 } },
+        { .level = 2, .font = family(22), .lineHeightMultiple = 1.63, .alignment = Alignment::Right,
+            .padding = Padding { 0, 1 } },
+        { .level = 3, .styles = Styles::Bold },
+        { .level = 4, .styles = Styles::Bold },
+        { .level = 5, .styles = Styles::Bold | Styles::Italic },
+        { .level = 6, .alignment = Alignment::Center, .styles = Styles::Bold },
+    });
     // Two points below the 11-point body, from the same families, so that headers and footers
     // recede without changing typeface.
-    metrics->headerFooterFont = fontFrom({ u"Baskerville Regular", u"Times New Roman", u"Times" }, 9);
+    metrics->headerFooterFont = family(9);
     metrics->footerAlignment = Alignment::Center;
     metrics->headerStyles = Styles::AllCaps;
     // Goes with the alternating header alignment promised in the summary. The factory sets no
@@ -217,7 +243,7 @@
     metrics->breakBeforeSectionHeaders = false;
     metrics->defaultSectionHeaderAlignment = Alignment::Left;
     // Assigning the map replaces it as a whole, so only levels 1 and 5 have a style here, and
-    // level 5 is plain italic, not the bold italic that headlineStyles gives.
+    // level 5 is plain italic, not the bold italic of the templates with a headline hierarchy.
     metrics->sectionHeaderStyles = { { 1, Styles::Bold }, { 5, Styles::Italic } };
     return metrics;
 }
@@ -247,22 +273,22 @@
     auto metrics = makeTemplate(QStringLiteral("Modern"),
         QStringLiteral("A clean format good for most documents featuring headlines and body text set in "
                        "Avenir Next."));
-    setBaseFont(*metrics, fontFrom({ u"Avenir Next", u"Helvetica Neue", u"Arial" }, 11));
+    const auto family = [](qreal size) {
+        return fontFrom({ u"Avenir Next", u"Helvetica Neue", u"Arial" }, size);
+    };
+    setBaseFont(*metrics, family(11));
     applyProseDefaults(*metrics, { 1.5, false, true });
     metrics->defaultSectionHeaderAlignment = Alignment::Left;
-    metrics->sectionHeaderAlignments = { { 6, Alignment::Center } };
-    metrics->sectionHeaderStyles = headlineStyles(1);
     // Sizes step down from 20 to 13 towards the 11-point body. Levels 4 to 6 have no font of their
-    // own.
-    metrics->sectionHeaderFonts = {
-        { 1, fontFrom({ u"Avenir Next", u"Helvetica Neue", u"Arial" }, 20) },
-        { 2, fontFrom({ u"Avenir Next", u"Helvetica Neue", u"Arial" }, 16) },
-        { 3, fontFrom({ u"Avenir Next", u"Helvetica Neue", u"Arial" }, 13) },
-    };
-    metrics->sectionHeaderLineHeightMultiples = { { 1, 1.6 }, { 2, 1.0 }, { 3, 1.23 } };
-    // Level 4 is the first without its own font, so the grey keeps it distinct from bold body
-    // text.
-    metrics->sectionHeaderColors = { { 4, QStringLiteral("#959595") } };
+    // own, and the grey keeps level 4 distinct from bold body text.
+    applySectionHeaderLooks(*metrics, {
+        { .level = 1, .font = family(20), .lineHeightMultiple = 1.6, .styles = Styles::Bold },
+        { .level = 2, .font = family(16), .lineHeightMultiple = 1.0, .styles = Styles::Bold },
+        { .level = 3, .font = family(13), .lineHeightMultiple = 1.23, .styles = Styles::Bold },
+        { .level = 4, .styles = Styles::Bold, .colour = QStringLiteral("#959595") },
+        { .level = 5, .styles = Styles::Bold | Styles::Italic },
+        { .level = 6, .alignment = Alignment::Center, .styles = Styles::Bold },
+    });
     metrics->defaultHeader = QString();
     metrics->defaultFooter = QStringLiteral("%p");
     // Only one family is listed, so where it is missing this falls straight to the system font at
@@ -323,16 +349,19 @@
                        "Avenir Next headlines and Merriweather body text."));
     setBaseFont(*metrics, fontFrom({ u"Merriweather", u"Optima", u"Times New Roman" }, 10));
     applyProseDefaults(*metrics, { 1.6, false, true });
-    metrics->sectionHeaderAlignments = { { 6, Alignment::Center } };
-    metrics->sectionHeaderStyles = headlineStyles(1);
     // Keeps the headline families in one place, so that the three headline sizes and the 7-point
     // header and footer fall back to the same typeface on a given system.
     const auto headline = [](qreal size) {
         return fontFrom({ u"Avenir Next Condensed", u"Avenir", u"Helvetica Neue", u"Arial" }, size);
     };
-    metrics->sectionHeaderFonts = { { 1, headline(21) }, { 2, headline(16) }, { 3, headline(13) } };
-    metrics->sectionHeaderLineHeightMultiples = { { 1, 1.52 }, { 2, 1.0 }, { 3, 1.23 } };
-    metrics->sectionHeaderColors = { { 4, QStringLiteral("#959595") } };
+    applySectionHeaderLooks(*metrics, {
+        { .level = 1, .font = headline(21), .lineHeightMultiple = 1.52, .styles = Styles::Bold },
+        { .level = 2, .font = headline(16), .lineHeightMultiple = 1.0, .styles = Styles::Bold },
+        { .level = 3, .font = headline(13), .lineHeightMultiple = 1.23, .styles = Styles::Bold },
+        { .level = 4, .styles = Styles::Bold, .colour = QStringLiteral("#959595") },
+        { .level = 5, .styles = Styles::Bold | Styles::Italic },
+        { .level = 6, .alignment = Alignment::Center, .styles = Styles::Bold },
+    });
     metrics->defaultHeader = QString();
     metrics->defaultFooter = QStringLiteral("%p");
     metrics->headerFooterFont = headline(7);
@@ -364,19 +393,22 @@
     setBaseFont(*metrics, fontFrom({ u"Georgia", u"Times New Roman", u"Times" }, 12));
     applyProseDefaults(*metrics, { 1.5, false, true });
     metrics->defaultSectionHeaderAlignment = Alignment::Left;
-    metrics->sectionHeaderAlignments = { { 6, Alignment::Center } };
-    // Starting at 2 leaves level 1 without a bold entry. Its 22-point headline font sets it apart
-    // instead.
-    metrics->sectionHeaderStyles = headlineStyles(2);
     const auto headline = [](qreal size) {
         return fontFrom({ u"Lato", u"Lucida Grande", u"Helvetica Neue" }, size);
     };
-    metrics->sectionHeaderFonts = { { 1, headline(22) }, { 2, headline(18) }, { 3, headline(15) } };
-    metrics->sectionHeaderLineHeightMultiples = { { 1, 1.63 }, { 2, 1.0 }, { 3, 1.2 } };
-    // The grey starts at level 3 here, although that level also has a font of its own. "#000" is
-    // the short form of "#000000".
-    metrics->sectionHeaderColors
-        = { { 1, QStringLiteral("#000") }, { 2, QStringLiteral("#000") }, { 3, QStringLiteral("#959595") } };
+    // Level 1 is not bold; its 22-point headline font sets it apart instead. The grey is given to
+    // level 3 here, although that level also has a font of its own. "#000" is the short form of
+    // "#000000".
+    applySectionHeaderLooks(*metrics, {
+        { .level = 1, .font = headline(22), .lineHeightMultiple = 1.63, .colour = QStringLiteral("#000") },
+        { .level = 2, .font = headline(18), .lineHeightMultiple = 1.0, .styles = Styles::Bold,
+            .colour = QStringLiteral("#000") },
+        { .level = 3, .font = headline(15), .lineHeightMultiple = 1.2, .styles = Styles::Bold,
+            .colour = QStringLiteral("#959595") },
+        { .level = 4, .styles = Styles::Bold },
+        { .level = 5, .styles = Styles::Bold | Styles::Italic },
+        { .level = 6, .alignment = Alignment::Center, .styles = Styles::Bold },
+    });
     metrics->headerFooterFont = headline(8);
     metrics->headerAlignment = Alignment::Right;
     metrics->footerAlignment = Alignment::Center;
@@ -406,13 +438,16 @@
     setBaseFont(*metrics, family(10));
     applyProseDefaults(*metrics, { 1.5, false, true });
     metrics->defaultSectionHeaderAlignment = Alignment::Left;
-    metrics->sectionHeaderAlignments = { { 6, Alignment::Center } };
-    metrics->sectionHeaderStyles = headlineStyles(1);
-    metrics->sectionHeaderFonts = { { 1, family(21) }, { 2, family(14) } };
-    metrics->sectionHeaderLineHeightMultiples = { { 1, 1.42 }, { 2, 1.07 } };
     // Only levels 1 and 2 have their own fonts, so the grey is given to level 3, one level higher
     // up than in Modern.
-    metrics->sectionHeaderColors = { { 3, QStringLiteral("#959595") } };
+    applySectionHeaderLooks(*metrics, {
+        { .level = 1, .font = family(21), .lineHeightMultiple = 1.42, .styles = Styles::Bold },
+        { .level = 2, .font = family(14), .lineHeightMultiple = 1.07, .styles = Styles::Bold },
+        { .level = 3, .styles = Styles::Bold, .colour = QStringLiteral("#959595") },
+        { .level = 4, .styles = Styles::Bold },
+        { .level = 5, .styles = Styles::Bold | Styles::Italic },
+        { .level = 6, .alignment = Alignment::Center, .styles = Styles::Bold },
+    });
     // The reverse of Modern and Guidebook, which leave the header empty and put this text in the
     // footer.
     metrics->defaultHeader = QStringLiteral("%p");
@@ -441,20 +476,20 @@
     setBaseFont(*metrics, fontFrom({ u"SF UI Display", u"Helvetica Neue", u"Arial" }, 10));
     applyProseDefaults(*metrics, { 1.5, false, true });
     metrics->defaultSectionHeaderAlignment = Alignment::Left;
-    metrics->sectionHeaderAlignments = { { 1, Alignment::Center }, { 6, Alignment::Center } };
-    metrics->sectionHeaderStyles = headlineStyles(1);
     // Levels 3 and 4 ask for a family whose name ends in a blank; only a font of exactly that
     // name matches it, so they normally take the next family.
-    metrics->sectionHeaderFonts = {
-        { 1, fontFrom({ u"SF UI Display Heavy", u"SF UI Display", u"Helvetica Neue" }, 60) },
-        { 2, fontFrom({ u"SF UI Display", u"Helvetica Neue", u"Helvetica" }, 21) },
-        { 3, fontFrom({ u"SF UI Display ", u"Helvetica Neue", u"Helvetica" }, 14) },
-        { 4, fontFrom({ u"SF UI Display ", u"Helvetica Neue", u"Helvetica" }, 14) },
-    };
-    metrics->sectionHeaderLineHeightMultiples = { { 1, 1.0 }, { 2, 1.42 }, { 3, 1.07 } };
-    // Levels 3 and 4 ask for the same families at the same size and are both bold, so the grey
-    // helps to tell them apart.
-    metrics->sectionHeaderColors = { { 4, QStringLiteral("#959595") } };
+    const FontSpec lowerFont = fontFrom({ u"SF UI Display ", u"Helvetica Neue", u"Helvetica" }, 14);
+    // Levels 3 and 4 share that font and are both bold, so the grey helps to tell them apart.
+    applySectionHeaderLooks(*metrics, {
+        { .level = 1, .font = fontFrom({ u"SF UI Display Heavy", u"SF UI Display", u"Helvetica Neue" }, 60),
+            .lineHeightMultiple = 1.0, .alignment = Alignment::Center, .styles = Styles::Bold },
+        { .level = 2, .font = fontFrom({ u"SF UI Display", u"Helvetica Neue", u"Helvetica" }, 21),
+            .lineHeightMultiple = 1.42, .styles = Styles::Bold },
+        { .level = 3, .font = lowerFont, .lineHeightMultiple = 1.07, .styles = Styles::Bold },
+        { .level = 4, .font = lowerFont, .styles = Styles::Bold, .colour = QStringLiteral("#959595") },
+        { .level = 5, .styles = Styles::Bold | Styles::Italic },
+        { .level = 6, .alignment = Alignment::Center, .styles = Styles::Bold },
+    });
     metrics->defaultHeader = QString();
     metrics->defaultFooter = QStringLiteral("%p");
     metrics->headerFooterFont = fontFrom({ u"SF UI Display", u"Helvetica Neue", u"Helvetica Neue" }, 8);
